When all edits of a run have been undone, a normal exit removes the recovery copy this run wrote, but SIGTERM or SIGHUP leaves it on disk. The next start can then offer changes the user has already taken back. The signal can also cut off a copy still being written. In addition, if the scene stops being unsaved between the signal and its handling, the program prints that a recovery copy was saved when none was. A caught signal should leave the same recovery state as a normal exit, report a copy only when unsaved changes were kept, and still end the program by that signal.

The two ways out of the program treat the recovery copy differently. When nothing is unsaved, `recoveryAtExit` waits for a running write and then unlinks the copy if `ownCopy` says that this run wrote it. `onSignal` only asks `unsavedForSignals()`. If that is false, it restores `SIG_DFL` and raises the signal again at once. Death by signal does not run `atexit` handlers, so the cleanup in `recoveryAtExit` never happens on that path.

Take a concrete sequence. The user moves an object, the copy is written and `ownCopy` becomes true, then the user undoes the move and the scene counts as saved again. Now SIGTERM, signal 15, arrives. With the present lines `unsavedForSignals()` returns false, the process dies immediately, and the copy with the undone move stays in the directory. Leaving normally from the same state would have removed it. The next start probably finds the file and offers it, although the user discarded that change.

There is a narrower variant with the writer thread. If the undo happens while the write is still running, the scene is already clean and the handler ends the process in the middle of `replaceFile`. Depending on the moment, this leaves a temporary file beside the scene or a complete copy of undone changes. `ownCopy` alone does not cover this, because for the first write of a run it is still false until the result is taken in.

The second fault is in the signal branch of `serviceRecovery`. `writeRecoveryNow` returns true both when it has written the copy and when nothing is unsaved, which is its documented contract. The branch treats every true as a copy on disk, apart from the paused case. Suppose SIGTERM arrives with unsaved changes and the user's save completes before the next check. The save has removed the copy, yet the program prints "Senal 15: copia de recuperacion guardada en" followed by the file name. With the new lines, `sceneUnsaved()` is asked first, so that sequence prints nothing and simply ends by signal 15.

The obvious shortcut is to call `unlink` directly in `onSignal`, since `unlink` is async-signal-safe. I decide against it because of the writer thread: it could rename its finished file into place just after the unlink, and joining a thread inside a signal handler is not allowed. The program already has a way to postpone the work, since `serviceRecovery` picks up `pendingSignal` on the main thread. So the handler only has to recognise that there is something to settle, and the main thread does the settling.

For that the handler needs two facts it can read safely. One is `ownCopy`, which is a plain `bool` today. The other is whether a write is under way, and `writer.joinable()` is not something to call from a handler. I make `ownCopy` a `std::atomic<bool>` and add `writeRunning` of the same type. The signal may be delivered on any thread, so an atomic suits better than a plain flag, and `writeDone` already uses the same type. `std::atomic<bool>` should be lock-free on the POSIX platforms this program runs on, which is what a handler requires.

The order of the updates matters. `startWrite` sets `writeRunning` before the thread is created. `collectWrite` clears it only after `takeWriteResult()`, so a successful write has set `ownCopy` by then. The handler reads `writeRunning` first and `ownCopy` second. If it sees `writeRunning` already false after a successful write, `ownCopy` is already true, so no gap is left in which a finished copy goes unnoticed. After a failed first write both flags are false, and the signal acts at once as it does today.

The removal itself belongs in one helper that both endings use. `dropUndoneCopy` collects the running write, returns if the copy is not this run's, and otherwise unlinks it and resets `copiedPosition` and `ownCopy`. `recoveryAtExit` calls it in place of its own two statements and has the same effect on the file. The `ownCopy` check has to stay, because an older copy from an earlier run may still be waiting for the user's answer, and that copy must survive a signal.

The signal's work moves out of `serviceRecovery` into `endBySignal`. It decides from the state at that moment and not from the state when the signal arrived. This is important in the other direction too: if the user makes a new edit between the signal and the check, the scene is unsaved again and `writeRecoveryNow` keeps the edit. The failure message on standard error, the success message and the silence while `paused` stay as they are for a scene that is unsaved. In every case the function ends with `SIG_DFL` and `raise`, so a parent process still sees death by the same signal.

One difference in timing follows. A clean scene with a copy of this run on disk, or with a write in progress, no longer dies inside the handler but at the next `serviceRecovery` call, which comes with the half-second scene-file check. If the main loop is stuck, the signal waits, exactly as it already does for unsaved changes. With a clean scene, no write running and no copy of this run, the handler still ends the program immediately, so the common case keeps its promptness.

The existing callers should not notice anything else. The unit tests and the benchmark call `serviceRecovery`, `writeRecoveryNow`, `finishRecoveryWrite` and `forgetRecoveryCopy`, whose signatures stay the same. Without a pending signal, `serviceRecovery` takes the same path as before, and the counter of written copies is not touched.

A test for this needs a child process, because the signal ends it. It should write a copy, undo back to the saved scene, send SIGTERM, run `serviceRecovery`, and check that the file is gone and that the child was terminated by signal 15. A second case should leave a copy from an earlier run in place with a clean scene and check that the file survives. A third should save between the signal and the check and expect no line about a saved copy on standard output.

@@ -31,10 +31,13 @@
 static bool paused = false;
 static int written = 0;
 static bool failureTold = false;
-static bool ownCopy = false;               // the copy on disk was written by this run
+// NOTE: ownCopy and writeRunning are atomic because the signal handler reads them, on
+// whichever thread the signal comes
+static std::atomic<bool> ownCopy{false};   // the copy on disk was written by this run
 
 // The running write
 static std::thread writer;
+static std::atomic<bool> writeRunning{false};   // from its start until its result is taken in
 static std::atomic<bool> writeDone{false};
 static FileStatus writeStatus;
 static long long writingPosition = -1;
@@ -71,6 +74,7 @@
     if (!writer.joinable()) return;
     writer.join();
     takeWriteResult();
+    writeRunning = false;   // after ownCopy is set: the handler always sees one of the two
 }
 
 // True while the scene has unsaved changes the copy on disk does not hold
@@ -89,16 +93,47 @@
     }
     writingPosition = historyPosition();
     writeDone = false;
+    writeRunning = true;
     writer = std::thread([bytes = std::move(document)] {
         writeStatus = replaceFile(RECOVERY_FILE_NAME, bytes);
         writeDone = true;
     });
 }
 
-// A caught signal: the copy, then the signal's own end
+// Nothing is unsaved at the end of the run: a running write is let finish, and a copy this
+// run wrote (its changes were undone) goes; a copy of an earlier run stays
+static void dropUndoneCopy()
+{
+    collectWrite();
+    if (!ownCopy) return;
+    unlink(RECOVERY_FILE_NAME);
+    copiedPosition = -1;
+    ownCopy = false;
+}
+
+// The end a caught signal asked for, on the main thread: unsaved changes are kept in the
+// copy, a copy of changes undone since is removed, then the signal ends the program
+static void endBySignal(int signal)
+{
+    std::string reason;
+    if (!sceneUnsaved())
+        dropUndoneCopy();
+    else if (!writeRecoveryNow(&reason))
+        fprintf(stderr, "Error: recovery copy \"%s\" not written: %s\n", RECOVERY_FILE_NAME, reason.c_str());
+    else if (!paused)
+        printf("Senal %d: copia de recuperacion guardada en %s\n", signal, RECOVERY_FILE_NAME);
+    fflush(stdout);
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// A caught signal: its own end at once when there is no copy to write, wait for or remove;
+// otherwise the next serviceRecovery() sees to the copy and then ends the program
 static void onSignal(int signal)
 {
-    if (!unsavedForSignals()) {
+    // NOTE: writeRunning is read first, since it is cleared only after ownCopy is set
+    const bool copyToSettle = writeRunning || ownCopy;
+    if (!unsavedForSignals() && !copyToSettle) {
         std::signal(signal, SIG_DFL);
         raise(signal);
         return;
@@ -120,14 +155,7 @@
 {
     const int signal = pendingSignal;
     if (signal != 0) {
-        std::string reason;
-        if (writeRecoveryNow(&reason)) {
-            if (!paused) printf("Senal %d: copia de recuperacion guardada en %s\n", signal, RECOVERY_FILE_NAME);
-        } else
-            fprintf(stderr, "Error: recovery copy \"%s\" not written: %s\n", RECOVERY_FILE_NAME, reason.c_str());
-        fflush(stdout);
-        std::signal(signal, SIG_DFL);
-        raise(signal);
+        endBySignal(signal);
         return;
     }
     if (writer.joinable() && writeDone) collectWrite();
@@ -191,8 +219,7 @@
             fprintf(stderr, "Error: recovery copy \"%s\" not written: %s\n", RECOVERY_FILE_NAME, reason.c_str());
         return;
     }
-    finishRecoveryWrite();
-    if (ownCopy) unlink(RECOVERY_FILE_NAME);
+    dropUndoneCopy();
 }
 
 void installRecoverySignals()
